The bare relay is the ceiling that the server benchmark is measured against, yet once it is listening it says nothing about what it did. If it falls behind its own sync schedule or ENet refuses messages, the baseline is too low and nobody can tell.

Accept an optional fourth argument, a report interval in seconds. With it, the relay should regularly print a line with peers, record, message and bit rates, refused messages, late passes and the time passes take, and a line for the whole run when it stops. Without it, the output stays as it is.

The relay exists to give a number that the server is compared with, and that number is only a ceiling if the relay really ran at its limit. At present the program prints the port it listens on and then, while it runs, gives no account of its work. Whoever runs the benchmark has to trust that the baseline kept up.

There are two ways in which it can fall short unnoticed. The first is in `Send`: when `enet_peer_send` returns something other than 0, the packet is destroyed and the function returns `void`, so the caller cannot know that a peer missed a message. The second is in the main loop, which runs a pass whenever the clock has reached `nextPass` and then advances `nextPass` by one interval, whether the pass was on time or far behind.

Take an interval of 30 ms and a pass that was due at 300 ms but starts at 345 ms. Today `nextPass` becomes 330 ms, the next wait works out at 0, and another pass follows at once to catch up. The number of passes ends up right while their spacing is wrong, and no trace remains. With the new lines the first of these passes is 45 ms behind, which is at least 30 ms, so it counts as late. If the catch-up pass starts at 350 ms, it is 20 ms behind and does not count.

I set the threshold at one whole interval because a smaller delay is ordinary jitter: the wait is given in whole milliseconds and incoming events are handled before the clock is looked at. A pass that is a full interval behind means that the following one was already due when it began, and that is the point where the schedule is really lost. With an interval argument of 0 there is no schedule to keep, `nextPass` never moves, and every pass counts as late. I accept that, because the figure has no meaning there.

For the counters I want one small struct that describes a period, `tRelayTotals`. `Relay` adds to it what it moved, and the main loop adds how long the pass took and whether it was late. Two instances are enough: one for the current period and one for the run. When a period ends it is printed, added to the run and reset, so the line for the whole run needs no second set of counters inside the pass.

The records coming in are nearly counted already. `tPeerState` has a `recordCount`, which each pass resets to 0 without reading it. I read it just before that reset. This means that the input figure covers the records a pass actually found with its connected peers, which is the right counterpart to the copies it sends out. Because the value now reaches a report, I widen it from `uint16_t` to `uint32_t`, so that a long gap between passes cannot make it wrap at 65536.

The records going out are counted where a finished message is sent, inside `flush`. `Send` has to return whether ENet took the message, and its handling of the packet stays the same: a refused one is still destroyed, and a failed creation still sends nothing. An accepted message adds its `count` and its `GetSize()`, and a refused one adds 1 to a separate counter. `Accept` can go on ignoring the result, since the join messages are not part of the relay rate.

These figures describe what is handed to ENet and not what arrives at the bots. ENet may still drop an unreliable message afterwards, and the range coder may make it smaller on the wire. The comment on the struct therefore says that the bytes are counted before compression. Delivery is for the bots to measure, and the relay should not claim to know it.

A worked example shows the figures to expect. Three joined bots each send one record of 20 bytes per 30 ms interval. A pass finds 3 records and sends each bot the 2 records of the others, so it makes 3 messages carrying 6 copies. Each message holds the 8 header bytes, a 2-byte count and twice 22 bytes, 54 bytes in all. At about 33.3 passes per second the line shows about 100 records/s in, 200 records/s out, 100 messages/s and 0.04 Mbit/s. Today the same run prints none of this.

The time of a pass is measured from the clock reading that started it until after `enet_host_flush`, because handing the datagrams to the socket is part of what a relay costs. The report gives the longest pass and the share of the period spent in passes. That share shows how close the relay is to its limit before any pass is late. Time spent receiving is not included, so it is a lower bound on how busy the process is.

I considered printing only once at the end, which would be simpler. But the average over a run includes the time before the bots have joined, so it understates the steady rate. The lines for each period give the steady state and the last line gives the whole, with the label at the front telling them apart. The peer figure is the most joined peers that any single pass served, which keeps its meaning when periods are added together.

The report is checked only after a pass, so a period can run a little past the requested length. I divide by the elapsed time and not by the argument, so the rates stay correct. Printing happens after the end of the pass has been read, so it does not count as pass time. If a slow reader of the output ever held the relay up, later passes would show it as lateness.

The reports are off by default. The benchmark probably starts the relay with up to three arguments and may read its output, so the new value comes last and nothing extra is printed without it. A missing, zero, negative or non-numeric value gives no reports, because `atoi` yields 0 for text and I test for more than 0. Whoever wants reports with the usual settings has to spell out the earlier arguments, for example 30 and 4095, which suits a positional command line.

A test should start the relay with a one-second report interval and a few bots that send a known number of records. In a steady period, the records out should be the records in times the number of joined peers minus one, as long as nothing is refused. It should also check that a run with three arguments prints only the listening line, and that a stop signal with reports enabled yields exactly one total line, even when it comes before the first period is over.

@@ -3,7 +3,11 @@
 // elements, no streaming, no scripts. It is the most a relay can deliver on this machine, and
 // the baseline the relay benchmark measures the server against.
 //
-//   halden-bare-relay <port> [sync interval ms] [max peers]
+//   halden-bare-relay <port> [sync interval ms] [max peers] [report interval s]
+//
+// With a report interval above 0 it prints a line about the passes of every such period, and one
+// about the whole run when it stops. A baseline with late passes or refused messages is no
+// ceiling: the relay itself did not keep up. Without the interval it prints no reports.
 //
 // Its host is set up as the server's: 4095 peer slots unless told otherwise, 255 channels, no
 // bandwidth limits and the range coder, so that the comparison measures the relay, not ENet.
@@ -35,14 +39,67 @@
     bool joined = false;
     // Records this peer sent since the last pass, each with its UInt16 size in front.
     std::vector<uint8_t> records;
-    uint16_t recordCount = 0;
+    uint32_t recordCount = 0;
 };
 
-void Send(ENetPeer* peer, const Packet& packet, uint8_t channel, bool reliable)
+using tClock = std::chrono::steady_clock;
+
+// What the passes of a period did, for the reports.
+struct tRelayTotals {
+    // Records the passes found waiting, and the copies of them handed to ENet.
+    uint64_t recordsTaken = 0;
+    uint64_t recordsSent = 0;
+    // Messages 4 handed to ENet, their bytes before compression, and the messages it refused.
+    uint64_t messagesSent = 0;
+    uint64_t bytesSent = 0;
+    uint64_t messagesRefused = 0;
+    // The most joined peers a single pass served.
+    size_t mostPeers = 0;
+    uint64_t passes = 0;
+    // Passes that began a whole sync interval or more after they were due.
+    uint64_t latePasses = 0;
+    // Time spent in the passes, with the flush to the socket.
+    tClock::duration passTime{};
+    tClock::duration longestPass{};
+
+    void AddPass(tClock::duration duration, bool late)
+    {
+        ++passes;
+        if (late)
+            ++latePasses;
+        passTime += duration;
+        if (duration > longestPass)
+            longestPass = duration;
+    }
+
+    void Add(const tRelayTotals& other)
+    {
+        recordsTaken += other.recordsTaken;
+        recordsSent += other.recordsSent;
+        messagesSent += other.messagesSent;
+        bytesSent += other.bytesSent;
+        messagesRefused += other.messagesRefused;
+        if (other.mostPeers > mostPeers)
+            mostPeers = other.mostPeers;
+        passes += other.passes;
+        latePasses += other.latePasses;
+        passTime += other.passTime;
+        if (other.longestPass > longestPass)
+            longestPass = other.longestPass;
+    }
+};
+
+// True when ENet took the message.
+bool Send(ENetPeer* peer, const Packet& packet, uint8_t channel, bool reliable)
 {
     ENetPacket* data = enet_packet_create(packet.GetData(), packet.GetSize(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (data && enet_peer_send(peer, channel, data) != 0)
+    if (!data)
+        return false;
+    if (enet_peer_send(peer, channel, data) != 0) {
         enet_packet_destroy(data);
+        return false;
+    }
+    return true;
 }
 
 // The acceptance a bot waits for before it reports ready, with nothing in it.
@@ -97,7 +154,8 @@
 }
 
 // One sync pass: every peer gets every other peer's records of the last interval.
-void Relay(ENetHost* host)
+// What it moved is added to the totals.
+void Relay(ENetHost* host, tRelayTotals& totals)
 {
     // The connected peers, once per pass: the host has as many slots as the server's (4095).
     std::vector<ENetPeer*> connected;
@@ -117,7 +175,13 @@
                 return;
             packet.Seek(PACKET_HEADER_SIZE, SEEK_ORIGIN_BEGIN);
             CBinaryWriter(&packet).WriteUInt16(count);
-            Send(to, packet, 1, false);
+            if (Send(to, packet, 1, false)) {
+                ++totals.messagesSent;
+                totals.recordsSent += count;
+                totals.bytesSent += packet.GetSize();
+            } else {
+                ++totals.messagesRefused;
+            }
             packet.Truncate();
             CBinaryWriter(&packet).WriteUInt32(PACKET_HEADER_MAGIC);
             CBinaryWriter(&packet).WriteUInt32(MESSAGE_ELEMENT_SYNC);
@@ -142,12 +206,35 @@
         }
         flush();
     }
+    size_t joinedPeers = 0;
     for (ENetPeer* peer : connected) {
         if (auto* state = static_cast<tPeerState*>(peer->data)) {
+            if (state->joined)
+                ++joinedPeers;
+            totals.recordsTaken += state->recordCount;
             state->records.clear();
             state->recordCount = 0;
         }
     }
+    if (joinedPeers > totals.mostPeers)
+        totals.mostPeers = joinedPeers;
+}
+
+// One line: the rates over the elapsed time, then what tells whether the relay kept up.
+void Report(const char* label, const tRelayTotals& totals, tClock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double passSeconds = std::chrono::duration<double>(totals.passTime).count();
+    const double longest = std::chrono::duration<double, std::milli>(totals.longestPass).count();
+    std::printf("%s %.1f s: %zu peers, %.0f records/s in, %.0f records/s out, %.0f messages/s, %.2f Mbit/s, ",
+                label, seconds, totals.mostPeers, double(totals.recordsTaken) / seconds,
+                double(totals.recordsSent) / seconds, double(totals.messagesSent) / seconds,
+                double(totals.bytesSent) * 8 / 1e6 / seconds);
+    std::printf("%llu refused, %llu passes, %llu late, %.1f%% of the time in passes, longest %.2f ms\n",
+                static_cast<unsigned long long>(totals.messagesRefused),
+                static_cast<unsigned long long>(totals.passes),
+                static_cast<unsigned long long>(totals.latePasses), passSeconds * 100 / seconds, longest);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -155,12 +242,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: halden-bare-relay <port> [sync interval ms] [max peers]\n", stderr);
+        std::fputs("usage: halden-bare-relay <port> [sync interval ms] [max peers] [report interval s]\n", stderr);
         return 64;
     }
     const uint16_t port = uint16_t(std::atoi(argv[1]));
     const uint16_t interval = uint16_t(argc > 2 ? std::atoi(argv[2]) : 30);
     const size_t maxPeers = size_t(argc > 3 ? std::atoi(argv[3]) : ENET_PROTOCOL_MAXIMUM_PEER_ID);
+    const std::chrono::seconds reportInterval(argc > 4 ? std::atoi(argv[4]) : 0);
+    const bool reporting = reportInterval.count() > 0;
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
 
@@ -178,8 +267,12 @@
     std::printf("Bare relay listening on port %u\n", port);
     std::fflush(stdout);
 
-    using tClock = std::chrono::steady_clock;
-    tClock::time_point nextPass = tClock::now() + std::chrono::milliseconds(interval);
+    // The totals since the last report, and those of the periods reported before.
+    tRelayTotals period;
+    tRelayTotals run;
+    const tClock::time_point runStart = tClock::now();
+    tClock::time_point periodStart = runStart;
+    tClock::time_point nextPass = runStart + std::chrono::milliseconds(interval);
     while (!g_stop) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - tClock::now()).count();
         ENetEvent event;
@@ -214,11 +307,25 @@
             }
             result = enet_host_check_events(host, &event);
         }
-        if (tClock::now() >= nextPass) {
+        const tClock::time_point passStart = tClock::now();
+        if (passStart >= nextPass) {
+            const bool late = passStart - nextPass >= std::chrono::milliseconds(interval);
             nextPass += std::chrono::milliseconds(interval);
-            Relay(host);
+            Relay(host, period);
             enet_host_flush(host);
+            const tClock::time_point passEnd = tClock::now();
+            period.AddPass(passEnd - passStart, late);
+            if (reporting && passEnd - periodStart >= reportInterval) {
+                Report("period", period, passEnd - periodStart);
+                run.Add(period);
+                period = tRelayTotals();
+                periodStart = passEnd;
+            }
         }
+    }
+    if (reporting) {
+        run.Add(period);
+        Report("total", run, tClock::now() - runStart);
     }
     enet_host_destroy(host);
     enet_deinitialize();
